The device search tests only use ports that the host is free to open. A port that another program holds is ordinary on a real machine, and the search reports such ports through PortsInUse, but no test checks that. The tests also do not check that a failed search leaves its last port open, or that the one-port probe HearsBeacon listens without sending anything. Please cover these: held ports passed over and reported, a held port found once it is released, the line left open after a failed search, and the probe. The existing checks must stay as strict as they are.

The peers in this test come in three kinds: Silent, Noisy and Device. All three sit on lines that the host can open, so in every row of the table a listed port either gives the beacon or does not. The situation in which the open itself is refused because someone else has the port has no representation here. It is a common one in practice, because a forgotten terminal program is enough to cause it.

DeviceSearch already makes promises about that situation. PortsInUse is documented as the ports that the last search could not open because another program holds them, and a search that meets one goes on to the rest of the list. After Find, the table compares result.error, PortList and the found port. A search that stopped reporting held ports, or reported a free one as held, would still pass.

To get a held port I use a second CSerialPort on the same path. Its Open is documented as exclusive even within one process, so the search's own open fails just as it would against another program. Calling flock or ioctl from the test would also be possible, but that would tie the test to one locking mechanism and could drift from what CSerialPort really does.

The new kind, Held, sends the beacon exactly as Device does. That makes the case sharp: if the exclusive hold did not work, the search would hear the beacon on the held port and stop there, and the row would fail on the found port. With a silent held port, a broken hold would look much like an ordinary silent line, and only the PortsInUse check would notice.

Peers owns the holders, one CSerialPort per line, and opens only those that belong to a Held peer. One object per line keeps the indexes parallel and avoids null pointers, and closing a port that was never opened is harmless. The holders are declared after m_lines, so they are destroyed first and close their ports while the lines still exist. The writing thread does not touch them, which respects the rule that one thread at a time uses a CSerialPort.

Opening the holder has a side effect. HostOpened tells whether the line was opened by path since the last call, and the holder opens it by path. The constructor therefore calls HostOpened once after the holder's Open and discards the answer, so that a later true can only come from the search. The comment in front of the thread start also speaks of both vectors, which stops being accurate with a third one, so it now names m_kinds and m_lines as the two that Run reads.

What HostOpened says about a refused open is less certain. If the system refuses the open call itself, there is probably no open event; if the open succeeds and a lock on it then fails, there is one. The test should not depend on which of the two happens. For a port that the row expects in PortsInUse I therefore leave HostOpened uncompared, because its presence in that list already shows that the search tried it. Every other port keeps the comparison, including a held port that the search must not reach.

Take the row with ports Held and Device, no last port and three tries. The present enum cannot express it; the nearest row has a Noisy port first, and there both ports open. Under the new lines Find has to return SearchError::None with port 1 as the found port, and PortsInUse has to contain exactly the path of port 0. Port 0 must receive nothing, and port 1 must receive the three 0xFE bytes. With the order reversed, the search stops at port 0, PortsInUse must be empty, and HostOpened on the held port 1 must be false.

The expected list is a member of Case with an empty default, so the existing rows stay as they are and now also assert that no port is reported as held. I avoid a row whose last port is itself held and listed. The search tries the last port and then the list, and the documentation does not settle whether such a port is named once or twice, so an expectation there would be a guess.

The second gap concerns a failed search. DeviceSearch documents that the last port that opened stays open until the next Open or Close. IsOpen alone would show that some port is open, but not which one. Writing a byte through the port and reading it from the far end of the last line shows both. Take the row with two Noisy ports: today its checks end once both lines are read and found empty. Under the new lines 0x55 then goes out through the port and has to arrive on line 1, after which Close must leave the port closed.

That write has to come after the loop that reads the lines, because the loop expects them to be empty. It also relies on the last port in each failing row being one that opens, since a CSerialPort closes its current port before it opens the next. The new failing row therefore ends in a Silent port after two Held ones, and a comment at the check states the condition for anyone who writes further rows.

Reading what the host wrote is now needed in several places, so I move it into WrittenByHost. Where bytes are expected it waits up to 2000 ms for them and then 50 ms more, as the loop does today for a found port. Where none are expected the loop waits 100 ms and then 50 ms, and the helper listens for 150 ms in one go. An unexpected byte within that span still fails the check. Passing a count of zero to ReceiveUpTo would probably return at once and lose most of that window, which is why the empty case has its own branch.

PortsInUse speaks of the last search, and a single search cannot show that. A separate test runs two on one DeviceSearch: first with the port held, which gives NotFound, one entry in PortsInUse, an empty LastPort and a closed line, and then after the holder lets go. The second search must find the device on the same path and report nothing in use. An implementation that only appended to its list would pass the table and fail here.

HearsBeacon is the same listening step for a single port, with two differences worth pinning down: it sends nothing even when the beacon came, and it closes the port in every outcome. A short table over the four kinds of peer covers this. Only Device gives true, the line must stay empty each time, and IsOpen must be false each time. That separates it clearly from Find, which answers the beacon with the three 0xFE bytes and leaves a port open when it fails.

@@ -3,9 +3,12 @@
  * what it writes there. Peers holds the far end of each line: its thread sends the beacon or noise
  * while the test calls Find, and afterwards the test reads back from the same lines what the host
  * wrote. The port list comes from a callback, so each test decides which paths the search sees.
+ * A second CSerialPort plays the other program that holds a port. The probe of a single port,
+ * HearsBeacon, runs against the same peers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,6 +35,7 @@
     Silent,  // nothing attached that speaks
     Noisy,   // sends bytes all the time, never the beacon
     Device,  // sends the beacon every 10 ms
+    Held,    // a Device whose port another program has open
 };
 
 // The far ends of several lines, driven by one thread. Bytes that reach a
@@ -43,9 +47,15 @@
         for (Peer kind : kinds) {
             m_kinds.push_back(kind);
             m_lines.push_back(std::make_unique<PtyLine>());
-        }
-        // Started last, when both vectors are complete: Run reads them without a lock, and they
-        // don't change afterwards.
+            m_holders.push_back(std::make_unique<CSerialPort>());
+            if (kind == Peer::Held) {
+                EXPECT_EQ(m_holders.back()->Open(m_lines.back()->Path(), 4800), LineError::None);
+                // Forgets the holder's own opening, so that HostOpened speaks of the search alone.
+                m_lines.back()->HostOpened();
+            }
+        }
+        // Started last, when the vectors are complete: Run reads m_kinds and m_lines without a
+        // lock, and they don't change afterwards.
         m_thread = std::thread([this] { Run(); });
     }
     ~Peers()
@@ -58,6 +68,8 @@
 
     size_t Count() const { return m_lines.size(); }
     PtyLine& Line(size_t i) { return *m_lines[i]; }
+    // The other program lets go of a Held port; the device on it goes on beaconing.
+    void Release(size_t i) { m_holders[i]->Close(); }
     std::vector<std::string> Paths() const
     {
         std::vector<std::string> paths;
@@ -74,7 +86,8 @@
         static const uint8_t kNoise[] = {0x55, 0xFC, 0xFE, 0x00, 0xFF, 0x7D};
         for (size_t tick = 0; !m_stop; ++tick) {
             for (size_t i = 0; i < m_lines.size(); ++i) {
-                const uint8_t byte = m_kinds[i] == Peer::Device ? kBeacon : kNoise[tick % sizeof kNoise];
+                const bool beacons = m_kinds[i] == Peer::Device || m_kinds[i] == Peer::Held;
+                const uint8_t byte = beacons ? kBeacon : kNoise[tick % sizeof kNoise];
                 // A full input queue on the host side only drops the byte.
                 if (m_kinds[i] != Peer::Silent)
                     (void)!write(m_lines[i]->Master(), &byte, 1);
@@ -85,6 +98,9 @@
 
     std::vector<Peer> m_kinds;
     std::vector<std::unique_ptr<PtyLine>> m_lines;
+    // One for each line, open only on a Held one. Declared after the lines, so that the ports are
+    // closed while the lines still exist.
+    std::vector<std::unique_ptr<CSerialPort>> m_holders;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -92,6 +108,21 @@
 // Both lie below zero so that they can't be mistaken for an index into the ports.
 constexpr int kNone = -1;
 constexpr int kStale = -2;
+
+// Written by a test through a port that a search left open, to see which line it comes out of.
+constexpr uint8_t kMark = 0x55;
+
+// Everything the host wrote to a line. Expected bytes get up to 2000 ms to arrive, and a further
+// 50 ms would bring out one too many; a line expected to stay empty is listened to for 150 ms.
+Bytes WrittenByHost(PtyLine& line, size_t expected)
+{
+    if (expected == 0)
+        return line.ReceiveFor(150ms);
+    Bytes got = line.ReceiveUpTo(expected, 2000ms);
+    const Bytes more = line.ReceiveFor(50ms);
+    got.insert(got.end(), more.begin(), more.end());
+    return got;
+}
 
 } // namespace
 
@@ -134,6 +165,10 @@
         // Which ports the host opened at all. In "last port is tried first" both ports have a
         // device, and {false, true} shows that the search began at index 1 and stopped there.
         std::vector<bool> opened;
+        // Indexes of the ports the search has to report as held by another program. Their entry in
+        // opened is not compared: whether a refused open counts as one depends on how the system
+        // refuses it.
+        std::vector<int> inUse = {};
     } const cases[] = {
         {"first search scans the list", {Peer::Silent, Peer::Device}, kNone, 3, SearchError::None, 1, {true, true}},
         {"last port is tried first", {Peer::Device, Peer::Device}, 1, 3, SearchError::None, 1, {false, true}},
@@ -143,6 +178,12 @@
         {"only other bytes", {Peer::Noisy, Peer::Noisy}, kNone, 3, SearchError::NotFound, kNone, {true, true}},
         {"silent device", {Peer::Silent, Peer::Silent, Peer::Silent}, kNone, 1, SearchError::NotFound, kNone,
          {true, true, true}},
+        {"held port is passed over", {Peer::Held, Peer::Device}, kNone, 3, SearchError::None, 1, {false, true}, {0}},
+        {"held port after the device", {Peer::Device, Peer::Held}, kNone, 3, SearchError::None, 0, {true, false}},
+        {"device moved past a held port", {Peer::Silent, Peer::Held, Peer::Device}, 0, 3, SearchError::None, 2,
+         {true, false, true}, {1}},
+        {"held ports and a silent one", {Peer::Held, Peer::Held, Peer::Silent}, kNone, 1, SearchError::NotFound, kNone,
+         {false, false, true}, {0, 1}},
     };
     const std::string stalePath = "/dev/flashwright-gone";
     for (const auto& c : cases) {
@@ -161,6 +202,10 @@
         const SearchResult result = search.Find(kBeacon, 4800, c.tries);
         EXPECT_EQ(result.error, c.result);
         EXPECT_EQ(search.PortList(), peers.Paths());
+        std::vector<std::string> heldPaths;
+        for (int i : c.inUse)
+            heldPaths.push_back(peers.Paths()[i]);
+        EXPECT_EQ(search.PortsInUse(), heldPaths);
         if (c.foundPort != kNone) {
             EXPECT_EQ(search.LastPort(), peers.Paths()[c.foundPort]);
             EXPECT_EQ(result.port, peers.Paths()[c.foundPort]);
@@ -177,13 +222,65 @@
             SCOPED_TRACE("port " + std::to_string(i));
             // The found reply is the only thing the host ever writes in a search.
             const bool found = static_cast<int>(i) == c.foundPort;
-            // A found port gets up to 2000 ms for its three bytes; the others are expected to stay
-            // empty, so 100 ms will do. The further 50 ms below would bring out a fourth byte.
-            Bytes got = peers.Line(i).ReceiveUpTo(kFoundReply.size(), found ? 2000ms : 100ms);
-            const Bytes more = peers.Line(i).ReceiveFor(50ms);
-            got.insert(got.end(), more.begin(), more.end());
-            EXPECT_EQ(got, found ? kFoundReply : Bytes{});
-            EXPECT_EQ(peers.Line(i).HostOpened(), c.opened[i]);
-        }
-    }
-}
+            const Bytes expected = found ? kFoundReply : Bytes{};
+            EXPECT_EQ(WrittenByHost(peers.Line(i), expected.size()), expected);
+            if (std::count(c.inUse.begin(), c.inUse.end(), static_cast<int>(i)) == 0)
+                EXPECT_EQ(peers.Line(i).HostOpened(), c.opened[i]);
+        }
+        if (c.foundPort == kNone) {
+            // A failed search leaves the last port that opened open. In every case without a find
+            // that is the last one listed, so the byte has to come out of its line.
+            EXPECT_TRUE(port.IsOpen());
+            EXPECT_EQ(port.WriteByte(kMark).written, 1u);
+            EXPECT_EQ(WrittenByHost(peers.Line(peers.Count() - 1), 1), Bytes{kMark});
+            port.Close();
+            EXPECT_FALSE(port.IsOpen());
+        }
+    }
+}
+
+TEST(FindDevice, HeldPortIsFoundOnceReleased)
+{
+    Peers peers(std::vector<Peer>{Peer::Held});
+    const std::string path = peers.Paths()[0];
+    CSerialPort port;
+    DeviceSearch search(port);
+    search.SetPortListSource([&] { return peers.Paths(); });
+
+    EXPECT_EQ(search.Find(kBeacon, 4800, 1).error, SearchError::NotFound);
+    EXPECT_EQ(search.PortsInUse(), std::vector<std::string>{path});
+    EXPECT_TRUE(search.LastPort().empty());
+    EXPECT_FALSE(port.IsOpen()) << "no listed port could be opened";
+    EXPECT_EQ(WrittenByHost(peers.Line(0), 0), Bytes{});
+
+    peers.Release(0);
+    const SearchResult result = search.Find(kBeacon, 4800, 3);
+    EXPECT_EQ(result.error, SearchError::None);
+    EXPECT_EQ(result.port, path);
+    EXPECT_EQ(search.LastPort(), path);
+    EXPECT_TRUE(search.PortsInUse().empty()) << "only the last search counts";
+    EXPECT_EQ(WrittenByHost(peers.Line(0), kFoundReply.size()), kFoundReply);
+}
+
+TEST(FindDevice, ProbeHearsBeaconAndSendsNothing)
+{
+    struct Case {
+        const char* name;
+        Peer kind;
+        bool heard;
+    } const cases[] = {
+        {"silent port", Peer::Silent, false},
+        {"only other bytes", Peer::Noisy, false},
+        {"device", Peer::Device, true},
+        {"device on a held port", Peer::Held, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peers peers(std::vector<Peer>{c.kind});
+        CSerialPort port;
+        EXPECT_EQ(HearsBeacon(port, peers.Paths()[0], kBeacon, 4800, 3), c.heard);
+        // Unlike Find, the probe closes the port whatever it heard, and never answers.
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(WrittenByHost(peers.Line(0), 0), Bytes{});
+    }
+}
